The region lookup tests check a mapping's protection but not where it begins and ends, that the table is in address order, or that an unmapped address has no region. Cover these, because writes to protected memory and the free-gap search probably depend on them.

The check on `none.base` asks `RegionOf` for a `PROT_NONE` page and compares only `Protection` with 0. A region with a wrong `Begin` or `End` passes it as long as the permission bits are right. The header promises more: the mapping that holds the address, an empty `Path` for anonymous memory, the mappings in address order, and `nullopt` when no mapping holds the address. `WriteProtectedMemory` and `FindFreeGapNear` probably rely on those bounds, so an off-by-one there should fail in a test of the table itself.

To know the exact bounds, I need a mapping that the kernel cannot merge with its neighbours. A single anonymous page is not enough, because an adjacent mapping with the same rights may be joined to it. Three pages mapped read-write, with the middle one changed to read-execute, settle this: the outer pages differ in protection, so the middle one has its own entry. I prefer this to comparing against a second parse of `/proc/self/maps`, which could repeat the same mistake about the end address.

Suppose `kPage` is 4096 and `middle` is 0x7f0000001000. Looking up 0x7f0000001000 and 0x7f0000001fff must both give `Begin` 0x7f0000001000 and `End` 0x7f0000002000. Looking up 0x7f0000002000 must give the read-write page after it. If a lookup treated `End` as inclusive, it would report `PROT_READ | PROT_EXEC` there, and the present check on `none.base` would not notice. The byte before `middle` pins the lower edge in the same way. For the order, it is enough that each region is non-empty and starts no lower than the previous one ends.

The unmapped case fits best where the page behind `address` has just been released. Today that place checks only that the refusal text contains "not mapped". Asking `RegionOf(address)` as well pins the `nullopt` result directly. It has to happen before `gone.base` is mapped again, because after that the address has a region once more.

@@ -50,6 +50,28 @@
   EXPECT_EQ(RegionOf(none.base)->Protection, 0);
 }
 
+TEST(ReadMemoryMap, BoundsMappingsExactlyAndKeepsAddressOrder) {
+  // The middle page differs from both neighbours, so the kernel keeps it a mapping of its own.
+  Pages pages(3, PROT_READ | PROT_WRITE);
+  uint8_t* middle = pages.base + kPage;
+  ASSERT_EQ(mprotect(middle, kPage, PROT_READ | PROT_EXEC), 0);
+  for (const uint8_t* at : {middle, middle + kPage - 1}) {
+    const auto region = RegionOf(at);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->Begin, reinterpret_cast<uintptr_t>(middle));
+    EXPECT_EQ(region->End, reinterpret_cast<uintptr_t>(middle + kPage));
+    EXPECT_EQ(region->Path, "");
+  }
+  EXPECT_EQ(RegionOf(middle - 1)->Protection, PROT_READ | PROT_WRITE);
+  EXPECT_EQ(RegionOf(middle + kPage)->Protection, PROT_READ | PROT_WRITE);
+  uintptr_t end = 0;
+  for (const TMemoryRegion& region : ReadMemoryMap()) {
+    EXPECT_GE(region.Begin, end);
+    EXPECT_GT(region.End, region.Begin);
+    end = region.End;
+  }
+}
+
 TEST(WriteProtectedMemory, WritesAcrossPagesAndRestoresEachProtection) {
   // Three pages: read-only, read-execute, read-write; the write spans all of them.
   Pages pages(3, PROT_READ | PROT_WRITE);
@@ -80,6 +102,7 @@
   munmap(gone.base, gone.size);
   const std::string unmapped = WriteProtectedMemory(address, bytes, sizeof bytes);
   EXPECT_NE(unmapped.find("not mapped"), std::string::npos) << unmapped;
+  EXPECT_FALSE(RegionOf(address).has_value());
   gone.base = static_cast<uint8_t*>(mmap(address, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   EXPECT_NE(WriteProtectedMemory(nullptr, bytes, 1), "");
 }
